The self-update error tests check the transport rules through a timeout text that also mentions a manifest signature. Ordinary connection failures, such as a refused connection, a missing route or an unresolved host, can interrupt an update too, and users should then read the matching network message in Chinese and English. Please cover those failures for the update texts, and check that the update and network messages never disagree about the same input.

The contract of `friendlyUpdateErrorText` is that the transport rules come first, then the failure texts of the self-update, and that the result is empty when nothing matches. The row named "network rules first" pins this order with one input, "manifest signature fetch timeout", which has to give the timeout message. That is a good ordering case, but it exercises the timeout wording alone. If the update function stopped passing on the refused, no-route or name-resolution messages, this row would still pass.

The second weakness is in the body of `updateTexts`. It compares the result of `friendlyUpdateErrorText` with `zh` and `en`, but never asks `friendlyNetworkErrorText` about the same input. The relationship between the two functions is therefore only implied by the expected strings. I want it stated directly: if the network function returns a text, that text must be the one the update function shows. If it returns an empty string, the answer is left to the update rules or to the empty result.

I add the missing failures as rows of the existing table, because its three columns already hold the input and both expected texts. A separate test function would need its own declaration and data for the same comparison. I also prefer literal expected texts to a bare comparison of the two functions, since such a comparison would pass if both returned the same wrong message. The inputs should be plain transport texts whose messages the network tests probably pin already, so that no new matching behaviour is assumed.

For "Connection refused", the table next to the timeout row gains an expectation of "无法连接，请稍后重试。" in Chinese and "Can't connect. Try again later." in English. The network function must return the same text under each catalogue. For "Something odd", both expected texts are empty. Today the body only checks that the update result is empty, whereas the new check also fails if the network function returns any text for it. An input that belongs to an update rule passes when the network result is empty, so the agreement check has to allow that case instead of demanding equality everywhere.

The agreement check has to run once per language, while the matching catalogue is installed, because both functions use the installed translators. I place each check directly after the existing comparison for its language, before `useLanguage` switches to the other catalogue. A `QCOMPARE` inside a condition on a non-empty network text reports both strings when they differ, which a single `QVERIFY` on a combined condition would not do. One row keeps its leading blanks, so the test also pins that a text beginning with "Host" after whitespace still gives the reach message through the update function. The existing comparisons stay as they are, and the production functions need no change.

@@ -275,6 +275,22 @@
     // rules are tried before the update rules.
     QTest::newRow("network rules first") << "manifest signature fetch timeout" << "连接超时，请重试。"
                                          << "Timed out. Try again.";
+    // Plain transport failures keep their network message when they interrupt an update.
+    QTest::newRow("network refused") << "Connection refused" << "无法连接，请稍后重试。"
+                                     << "Can't connect. Try again later.";
+    QTest::newRow("network timed out") << "Socket operation timed out" << "连接超时，请重试。"
+                                       << "Timed out. Try again.";
+    QTest::newRow("network no route") << "No route to host" << "无网络，请检查连接。"
+                                      << "No network. Check connection.";
+    QTest::newRow("network unreachable") << "Network is unreachable" << "无网络，请检查连接。"
+                                         << "No network. Check connection.";
+    QTest::newRow("network name resolution") << "Temporary failure in name resolution"
+                                             << "无法解析服务器，请检查网络。"
+                                             << "Can't resolve server. Check network.";
+    QTest::newRow("network unresolved host") << "Could not resolve host: x" << "连不上服务器，请检查网络。"
+                                             << "Can't reach server. Check network.";
+    QTest::newRow("network begins with host") << "  Host closed the connection" << "连不上服务器，请检查网络。"
+                                              << "Can't reach server. Check network.";
     // Text that matches no rule, and text of blanks only, yield empty.
     QTest::newRow("no rule") << "Something odd" << "" << "";
     QTest::newRow("blanks") << "  " << "" << "";
@@ -287,8 +303,18 @@
     QFETCH(QString, en);
     useLanguage(QStringLiteral("zh_CN"));
     QCOMPARE(friendlyUpdateErrorText(input), zh);
+    // A network text, when there is one, must be the text shown for the update. An empty one leaves
+    // the answer to the update rules.
+    const QString networkZh = friendlyNetworkErrorText(input);
+    if (!networkZh.isEmpty()) {
+        QCOMPARE(networkZh, zh);
+    }
     useLanguage(QStringLiteral("en_US"));
     QCOMPARE(friendlyUpdateErrorText(input), en);
+    const QString networkEn = friendlyNetworkErrorText(input);
+    if (!networkEn.isEmpty()) {
+        QCOMPARE(networkEn, en);
+    }
 }
 
 void TestFriendlyErrorText::userApiTexts_data()
